When the ends tests fail for a reason in the test's own setup or tracing, the message hides it. A program that cannot be executed or that ends early, and a refused ptrace call, are both reported as "the terminal never turned raw". An unreadable pipe count reads as "the script's first line was not read". Failed preparation of folders, FIFOs, pipes and script files gives no system error. Make these failures state what went wrong, with the system's reason or the program's ending, and make a start-up run that does not end say so, along with the signal sent.

These tests watch a program from outside, so a failure can come from the program or from the machinery around it. The present lines often merge the two. The clearest case is SignalWhenRaw, which returns a plain bool. It returns false when the first waitpid fails, when the child ends before its stop at exec, when PTRACE_SYSCALL is refused, and when the child ends during the trace. The caller then prints "the terminal never turned raw" for all four.

Take a program path that cannot be executed. The runner documents that such a child ends at once with exit code 127, so waitpid returns the pid with a status for which WIFSTOPPED is false. Today SignalWhenRaw returns false and the reader is told about the terminal, although the program never started. With the new lines the assertion carries "the program ended with code 127 before its stop at exec", which points to the path or the build.

SignalWhenRaw also ignores two results. The return value of PTRACE_SETOPTIONS is dropped, and without PTRACE_O_TRACESYSGOOD a system call stop reports a plain SIGTRAP instead of SIGTRAP | 0x80. The loop would then put SIGTRAP into pass and hand it to the child, which would probably die of it. PTRACE_DETACH is unchecked as well, so a signal that was never delivered would still count as success. Both calls act on a child that is stopped at that point, so I expect them to succeed normally, and checking them is safe.

GoogleTest already has the right tool: testing::AssertionResult carries a verdict and its explanation, and ASSERT_TRUE accepts it directly. I prefer it to a string out-parameter or a reason stored in Program, because the call sites keep their form and the reason cannot be forgotten. SignalWhenRaw is a member of a class in this test's anonymous namespace, so changing its return type affects no other file.

Two kinds of failure recur, so I want one small function for each. CallFailed names the failed call and adds the system's text for errno. EndedBefore turns a wait status into either the exit code or the signal that ended the program, plus the event that was being waited for. CallFailed has to read errno before it builds any message, since stream and string work might change it. For that reason it takes a const char* and fetches the reason on its first line.

Drained has the same flaw on a smaller scale. Its loop stops when nothing is left unread, when the time is up or when ioctl fails, and it then returns left == 0. Because left starts at 1, a first ioctl that fails with EBADF gives false immediately, and the test claims that the script's first line was not read. The new version returns "ioctl FIONREAD" with the system's reason in that case.

When Drained really runs out of time, the number of unread bytes is useful. The test writes "> 41\r\n", which is 6 bytes, so a program that never reads leads to "6 bytes still unread after 5 s" next to the existing message. The limit of five seconds and the pause of 2000 microseconds stay as they are. A count of zero still means success, so a passing run sees no difference.

TempDir needs a different treatment because it returns a std::string. It passes the result of mkdtemp directly to the string constructor, and a null pointer there is undefined behaviour. Returning an empty string would be worse than failing, since the folder name goes into paths and into the rm -rf commands. I throw std::system_error with errno, which GoogleTest reports as a failure of the running test by default. The runner's own constructor also throws when a process cannot be started, so this fits the way the tests already fail.

The remaining setup steps only need their reasons attached. mkfifo, pipe, the FIFO's open, the first write, fopen and F_SETPIPE_SZ are already asserted, but a failure shows only a number such as -1. Appending the errno text tells a full disk from a missing permission. The open of /dev/null is not checked at all in either test, and neither are fwrite and fclose for many.scr. A short script file would surface much later as a pipe that never fills, so I assert the full size and a clean close where the file is written.

In the start-up test, a run that does not end within EndsWithin(3000) is printed as "code -1", which a reader has to decode. The text becomes "no end within 3 s" for that value and stays "code N" for any other. Which signal was sent follows from run % 4, so the reader must calculate it today. If run 3 sends SIGQUIT and the program does not end, the present text after the case name is ", run 3: code -1", and the new one is ", run 3, signal 3: no end within 3 s".

The condition ok and the failures counter stay untouched, so the new text never changes a verdict. The tracing assertion drops its fixed sentence, because SignalWhenRaw now gives the true reason, and adds the case name and the run number instead. The comment above SignalWhenRaw promises a plain false, so it has to change along with the behaviour.

I do not think this calls for separate tests of the messages. The existing cases exercise each success path, and that is what must keep passing: the trace has to reach the raw terminal, detach with the signal and return success, and Drained has to return success once the pipe is empty. The failure branches are short and contain no retries or recovery. The only new include is <system_error>, which supplies both the exception and the text for errno.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/front/host_wait.h"
@@ -28,7 +29,27 @@
 
 std::string TempDir() {
   char t[] = "/tmp/vrl_ends_XXXXXX";
-  return mkdtemp(t);
+  if (mkdtemp(t) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+  return t;
+}
+
+// The system's text for the call that has just failed.
+std::string Reason() { return std::generic_category().message(errno); }
+
+// A failure naming the system call that has just failed, and why.
+testing::AssertionResult CallFailed(const char* call) {
+  const std::string reason = Reason();  // before anything else can change errno
+  return testing::AssertionFailure() << call << ": " << reason;
+}
+
+// A failure telling how a program ended (its wait status) before an event.
+testing::AssertionResult EndedBefore(int status, const char* event) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "the program ";
+  if (WIFSIGNALED(status))
+    failure << "was ended by signal " << WTERMSIG(status);
+  else
+    failure << "ended with code " << WEXITSTATUS(status);
+  return failure << " before " << event;
 }
 
 // A child program through the tests' runner: standard input from inFd,
@@ -62,21 +83,27 @@
   void Signal(int sig) { child_.Signal(sig); }
   // A traced child is run system call by system call until the one that
   // turned its terminal raw has returned; the signal comes right then, as
-  // if typed at that instant. False when the terminal never turned raw.
-  bool SignalWhenRaw(int sig) {
+  // if typed at that instant. A failure tells which call of the trace failed,
+  // or how the program ended before its terminal turned raw.
+  testing::AssertionResult SignalWhenRaw(int sig) {
     const pid_t pid = child_.Pid();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;  // stopped at exec
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD));
+    if (waitpid(pid, &status, 0) != pid) return CallFailed("waitpid for the stop at exec");
+    if (!WIFSTOPPED(status)) return EndedBefore(status, "its stop at exec");
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD)) != 0)
+      return CallFailed("PTRACE_SETOPTIONS");
     int pass = 0;
     for (;;) {
-      if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(intptr_t(pass))) != 0) return false;
-      if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+      if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(intptr_t(pass))) != 0)
+        return CallFailed("PTRACE_SYSCALL");
+      if (waitpid(pid, &status, 0) != pid) return CallFailed("waitpid for the next system call");
+      if (!WIFSTOPPED(status)) return EndedBefore(status, "its terminal turned raw");
       int stop = WSTOPSIG(status);
       pass = stop == (SIGTRAP | 0x80) ? 0 : stop;
       if (pass == 0 && TerminalRaw()) {
-        ptrace(PTRACE_DETACH, pid, nullptr, reinterpret_cast<void*>(intptr_t(sig)));
-        return true;
+        if (ptrace(PTRACE_DETACH, pid, nullptr, reinterpret_cast<void*>(intptr_t(sig))) != 0)
+          return CallFailed("PTRACE_DETACH");
+        return testing::AssertionSuccess();
       }
     }
   }
@@ -120,11 +147,16 @@
 };
 
 // Waits until nothing written into fd is left unread: the program took it.
-bool Drained(int fd) {
+// A failure tells how much is left, or why that could not be asked.
+testing::AssertionResult Drained(int fd) {
   auto end = Clock::now() + std::chrono::seconds(5);
   int left = 1;
-  while (Clock::now() < end && ioctl(fd, FIONREAD, &left) == 0 && left > 0) usleep(2000);
-  return left == 0;
+  do {
+    if (ioctl(fd, FIONREAD, &left) != 0) return CallFailed("ioctl FIONREAD");
+    if (left == 0) return testing::AssertionSuccess();
+    usleep(2000);
+  } while (Clock::now() < end);
+  return testing::AssertionFailure() << left << " bytes still unread after 5 s";
 }
 
 const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -149,19 +181,20 @@
       SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
       std::string dir = TempDir();
       int writer = -1, in = open("/dev/null", O_RDONLY);
+      ASSERT_GE(in, 0) << "open of /dev/null: " << Reason();
       if (c.from == From::Fifo) {
         std::string fifo = dir + "/s.scr";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo of " << fifo << ": " << Reason();
         writer = open(fifo.c_str(), O_RDWR);  // a writer that never closes
       } else {
         int p[2];
-        ASSERT_EQ(pipe(p), 0);
+        ASSERT_EQ(pipe(p), 0) << "pipe: " << Reason();
         close(in);
         in = p[0];
         writer = p[1];
       }
-      ASSERT_GE(writer, 0);
-      ASSERT_EQ(write(writer, "> 41\r\n", 6), 6);
+      ASSERT_GE(writer, 0) << "open of the FIFO: " << Reason();
+      ASSERT_EQ(write(writer, "> 41\r\n", 6), 6) << "write of the script's first line: " << Reason();
       Program program(VRLSCR_PATH, c.args, dir, in);
       close(in);
       ASSERT_TRUE(Drained(writer)) << "the script's first line was not read";
@@ -194,15 +227,16 @@
   std::string script;
   for (int i = 0; i < 3000; ++i) script += "> 41\r\n";
   FILE* f = fopen((dir + "/many.scr").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(script.data(), 1, script.size(), f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << "fopen of many.scr: " << Reason();
+  ASSERT_EQ(fwrite(script.data(), 1, script.size(), f), script.size()) << "write of many.scr: " << Reason();
+  ASSERT_EQ(fclose(f), 0) << "close of many.scr: " << Reason();
   for (int sig : kEndSignals) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     int in = open("/dev/null", O_RDONLY);
+    ASSERT_GE(in, 0) << "open of /dev/null: " << Reason();
     Program program(VRLSCR_PATH, {"many.scr"}, dir, in);
     close(in);
-    ASSERT_GT(fcntl(program.OutputPipe(), F_SETPIPE_SZ, 8192), 0);
+    ASSERT_GT(fcntl(program.OutputPipe(), F_SETPIPE_SZ, 8192), 0) << "F_SETPIPE_SZ: " << Reason();
     // "-> 0x41" lines at the line's pace fill the pipe in about a second;
     // then nothing more comes: the program waits in its write.
     int waiting = 0, before = -1;
@@ -249,7 +283,7 @@
       int sig = kEndSignals[run % 4];
       Program program(VRLDBG_PATH, {}, dir, -1, true, c.delayUs < 0);
       if (c.delayUs < 0) {
-        ASSERT_TRUE(program.SignalWhenRaw(sig)) << "the terminal never turned raw";
+        ASSERT_TRUE(program.SignalWhenRaw(sig)) << c.name << ", run " << run << ", signal " << sig;
       } else {
         usleep(useconds_t(c.delayUs));
         program.Signal(sig);
@@ -257,7 +291,8 @@
       int code = program.EndsWithin(3000);
       bool ok = code != -1 && program.TerminalAsBefore();
       if (!ok) ++failures;
-      EXPECT_TRUE(ok) << c.name << ", run " << run << ": code " << code
+      EXPECT_TRUE(ok) << c.name << ", run " << run << ", signal " << sig << ": "
+                      << (code == -1 ? "no end within 3 s" : "code " + std::to_string(code))
                       << (program.TerminalAsBefore() ? "" : ", terminal left changed");
     }
   }
